ParseExactDateTime, ParseDateTime and FormatDateTime each receive one pattern, zone and language, yet they pass these values on again at every step: to look up the format, to try the plain path and to get the ICU calendar. Nothing ties the format, zone and language of a call together, so a later change could easily mix them up. Please restructure this so that a call states its pattern, zone and language once and every later step works from that. Results, error texts, exception data and the order in which errors are reported must stay as they are.

The helper TDatesOfCall knows the pattern, the zone and the language when it is constructed, but it keeps none of them. It checks the pattern length, chooses between the thread's store and a store of its own, and then exposes the bare TKeptDates through operator-> and operator*. Everything after that depends on the caller handing over the same values again.

The cost shows in all three entry points. ParseDateTime gives pattern and language to Format, the zone to ReadPlainly, and zone and language to NewCalendar. FormatDateTime does the same, except that it passes the zone to dates->Zone directly. All these parameters are const NQ_TString&, so swapping zone and language, or pairing a format with the wrong zone, would compile without complaint. The present code gets it right, but only because each line was written carefully.

The asymmetry between reading and writing is a second awkwardness. The plain read has a named function, ReadPlainly, with five parameters, three of which only describe the call. The plain write has no counterpart and stands as a nested expression inside FormatDateTime. A reader who compares the two directions has to work out that both follow the same rule, which is to try the plain path first and ICU only afterwards.

I therefore want the object of the call to hold what the call is about. TDatesOfCall becomes TDateCall, since it no longer stands for the dates alone. It keeps references to the zone, the language, the chosen store and the format. ReadPlainly, WritePlainly and NewCalendar are its members and take only what varies: a text, a time or an output string. The two dereferencing operators go, so an entry point can no longer reach the store with other identifiers.

A smaller step would be to leave the class alone and bundle the three strings in a struct passed to the helpers. That shortens the parameter lists, but the store and the format would still travel separately, and those are what must match the strings. Going the other way, I could move the ICU branches into members as well. I leave them in the entry points, because each branch has a single user and its error handling is easiest to follow next to the text or time that it reports.

Member order needs care, because members are initialised in declaration order. ChooseDates runs in the initialiser of dates_, reads zone_ and language_, and may fill own_, so those three have to be declared before it. The format comes from dates_, so format_ is last. If own_ stood after dates_, its own initialisation would run over a store that was already emplaced. A comment at the members records this, since the dependency is not obvious from the declarations.

Lifetimes are the other point to settle. zone_ and language_ refer to parameters of the entry point, and the TDateCall is a local of that same function, so the strings outlive it. The format reference is already held today across the calls to Zone and NewCalendar, so keeping it as a member asks nothing new of the store. I assume that Format returns a reference into the store and not a value, which the present use suggests but which should be confirmed when compiling. Copying stays deleted, because dates_ may refer to own_ within the same object.

The order of errors has to survive. Today an overlong pattern throws in the constructor, and the format is looked up right after it. In the new constructor ChooseDates performs the length check before the initialiser of format_ runs, so the sequence is the same. FormatDateTime checks for NaN after constructing the object, which means that a faulty pattern is still reported before a NaN time. In ParseExactDateTime the lookup likewise still precedes the reading of the text.

Take a plain read whose text carries an offset, with local.milliseconds at 7200000 and *local.offset at 3600000. The present ReadPlainly sets time to 3600000 and never asks for the zone. The member version evaluates the same conditional and also gives 3600000. Without an offset, both versions ask the store for the zone and call TimeAt(7200000). When the plain reader declines, both return false before time is assigned.

Take next a zone of 300 characters with a short language. At present kept is false because 300 exceeds kMaxKeptIdentifier, which is 256, so own_ is emplaced and dates_ points to it. In the new code ChooseDates computes the same condition from zone_ and language_ and returns the reference that emplace gives. With a zone of exactly 256 characters the comparison is still <=, so the thread's store is used in both versions.

Callers should notice nothing in results or messages. The one visible trace is the line number that nq::Throw records as the throw site, which shifts because the code moves. I keep the separate nq::Throw calls and do not fold the ICU error checks into a shared helper, because then failures in reading and in writing would record the same line and be harder to tell apart.

Tests of behaviour should pass unchanged, and a few cases are worth pinning if they are not covered yet. One is a faulty pattern together with a NaN time, which must report the pattern. Another is a zone or language just over 256 characters, parsed and formatted, to exercise the call's own store under the new initialisation order. A third is a pattern that the plain path declines, read and written in a zone other than UTC, so that the ICU calendar demonstrably gets the zone and the language of the call.

@@ -28,36 +28,49 @@
 // Identifiers of ICU have up to 157 characters.
 constexpr unsigned int kMaxKeptIdentifier = 256;
 
-// The thread's objects; for identifiers that are too long to be kept, objects of this call.
-class TDatesOfCall {
+// What one call works with: its zone and language, the store of its dates and the format of its pattern. The zone and
+// the language are referred to and must outlive this object.
+class TDateCall {
  public:
+  // Throws for a pattern that is too long or faulty, so that is reported before any text or time is looked at.
+  TDateCall(const NQ_TString& pattern, const NQ_TString& zone, const NQ_TString& language)
+      : zone_(zone), language_(language), dates_(ChooseDates(pattern)), format_(dates_.Format(pattern, language)) {}
+  TDateCall(const TDateCall&) = delete;
+  TDateCall& operator=(const TDateCall&) = delete;
+
+  const TDateFormat& Format() const { return format_; }
+  icu::Calendar& NewCalendar() const { return dates_.NewCalendar(zone_, language_); }
+  bool ReadPlainly(const NQ_TString& text, double& time) const;
+  // Returns false when the plain writer declines.
+  bool WritePlainly(double time, NQ_TString& out) const {
+    return format_.plain.Write(time, dates_.Zone(zone_).OffsetAt(time), out);
+  }
+
+ private:
   // The length check comes first, so an overlong pattern throws before any format is made. When
   // both identifiers have at most 256 characters, the thread's store is used. Otherwise own_ is
-  // filled and dates_ points into this object, which is why copying is deleted.
-  TDatesOfCall(const NQ_TString& pattern, const NQ_TString& zone, const NQ_TString& language) {
+  // filled and dates_ refers into this object, which is why copying is deleted.
+  TKeptDates& ChooseDates(const NQ_TString& pattern) {
     if (pattern.Length() > kMaxPattern) nq::Throw(NQ_EException(kPatternTooLong, pattern));
-    const bool kept = zone.Length() <= kMaxKeptIdentifier && language.Length() <= kMaxKeptIdentifier;
-    dates_ = kept ? &TKeptDates::OfThread() : &own_.emplace();
+    const bool kept = zone_.Length() <= kMaxKeptIdentifier && language_.Length() <= kMaxKeptIdentifier;
+    return kept ? TKeptDates::OfThread() : own_.emplace();
   }
-  TDatesOfCall(const TDatesOfCall&) = delete;
-  TDatesOfCall& operator=(const TDatesOfCall&) = delete;
 
-  TKeptDates* operator->() const { return dates_; }
-  TKeptDates& operator*() const { return *dates_; }
-
- private:
+  // The order matters: dates_ is chosen by means of the three before it, and format_ comes from dates_.
+  const NQ_TString& zone_;
+  const NQ_TString& language_;
   std::optional<TKeptDates> own_;
-  TKeptDates* dates_;
+  TKeptDates& dates_;
+  const TDateFormat& format_;
 };
 
 // Returns false when the plain reader cannot read the text, and leaves time untouched. An offset
 // in the text wins over the zone, and time is the local milliseconds minus that offset. Without an
 // offset, the zone maps the local time.
-bool ReadPlainly(TKeptDates& dates, const TDateFormat& format, const NQ_TString& zone, const NQ_TString& text,
-                 double& time) {
+bool TDateCall::ReadPlainly(const NQ_TString& text, double& time) const {
   TPlainDatePattern::TLocalTime local;
-  if (!format.plain.Read(text.StringView(), local)) return false;
-  time = local.offset ? local.milliseconds - *local.offset : dates.Zone(zone).TimeAt(local.milliseconds);
+  if (!format_.plain.Read(text.StringView(), local)) return false;
+  time = local.offset ? local.milliseconds - *local.offset : dates_.Zone(zone_).TimeAt(local.milliseconds);
   return true;
 }
 
@@ -75,19 +88,17 @@
 // or the text does not match.
 bool ParseExactDateTime(const NQ_TString& pattern, const NQ_TString& zone, const NQ_TString& language,
                         const NQ_TString& text, double& time) {
-  const TDatesOfCall dates(pattern, zone, language);
-  return ReadPlainly(*dates, dates->Format(pattern, language), zone, text, time);
+  return TDateCall(pattern, zone, language).ReadPlainly(text, time);
 }
 
 void ParseDateTime(const NQ_TString& pattern, const NQ_TString& zone, const NQ_TString& language,
                    const NQ_TString& text, double& time) {
-  const TDatesOfCall dates(pattern, zone, language);
-  const TDateFormat& format = dates->Format(pattern, language);
-  if (ReadPlainly(*dates, format, zone, text, time)) return;
-  icu::Calendar& calendar = dates->NewCalendar(zone, language);
+  const TDateCall call(pattern, zone, language);
+  if (call.ReadPlainly(text, time)) return;
+  icu::Calendar& calendar = call.NewCalendar();
   StartToday(calendar);
   icu::ParsePosition position(0);
-  format.icu->parse(ToIcu(text, kMaxText), calendar, position);
+  call.Format().icu->parse(ToIcu(text, kMaxText), calendar, position);
   // ICU leaves the index at 0 when it read nothing; the error index tells where it stopped.
   if (position.getIndex() == 0) {
     const auto reason = NQ_TString::Format("Unparseable date: error at index %d", int{position.getErrorIndex()});
@@ -101,18 +112,17 @@
 
 void FormatDateTime(const NQ_TString& pattern, const NQ_TString& zone, const NQ_TString& language, double time,
                     NQ_TString& out) {
-  const TDatesOfCall dates(pattern, zone, language);
-  const TDateFormat& format = dates->Format(pattern, language);
+  const TDateCall call(pattern, zone, language);
   // The NaN check follows the format lookup, so a faulty pattern is reported before a NaN time.
   if (std::isnan(time)) nq::Throw(NQ_EException(u_errorName(U_ILLEGAL_ARGUMENT_ERROR), time));
-  if (format.plain.Write(time, dates->Zone(zone).OffsetAt(time), out)) return;
-  icu::Calendar& calendar = dates->NewCalendar(zone, language);
+  if (call.WritePlainly(time, out)) return;
+  icu::Calendar& calendar = call.NewCalendar();
   UErrorCode error = U_ZERO_ERROR;
   calendar.setTime(time, error);
   if (U_FAILURE(error) != 0) nq::Throw(NQ_EException(u_errorName(error), time));
   icu::UnicodeString text;
   icu::FieldPosition position(0);
-  format.icu->format(calendar, text, position);
+  call.Format().icu->format(calendar, text, position);
   out = NQ_TString(FromIcu(text));
 }
 
